The help window tests say that the reload button keeps the current text when info.txt is missing or is not UTF-8. However, they click a fixed point for every reload, although the button sits under the text and moves when a text of another height is loaded. A click that misses leaves the text unchanged too, so those checks can pass without the button being pressed. Make each reload after the first press the button where it then is, and show that a repaired file loads after a refusal. Also cover a file of exactly the size limit, one byte more, and a folder named info.txt.

The reload test presses the button several times, and every press goes to the same `*button` point. The first press loads "Mon aide\nà moi\n" into `state.ui.info_text`. The next two come after info.txt is removed and after it is rewritten with an invalid byte, and both expect the text to stay as it was. That expectation has a weak spot: a click on empty space also leaves the text as it was, so the check cannot tell a refused file from a missed button.

A miss is a realistic outcome here. The button is drawn under the text's scroll area, and that area is only as tall as its text, up to `kInfoTextMaxHeight`, which is 350. Suppose the starting text fills the whole 350 and the first reload brings in the short text. At 13 points a line, that text needs roughly 40, so the button moves up by about 300 on the next frame. With the present code, the click after `std::filesystem::remove` then lands well below the button, nothing is read, and the comparison with "Mon aide\nà moi\n" succeeds anyway. If the built-in text happens to be about as short as the loaded one, the click does hit. I do not want the value of these checks to depend on the length of the built-in text.

The cure is a small `reload()` helper in the test class. It calls `locate_button()`, which draws frames and scans for the button in the current layout, and then clicks the point found. It returns false when there is no button, so the tests wrap it in `ASSERT_TRUE` and stop with a clear failure instead of carrying on. In the example above, the scan finds the button at its new, higher position, and the press reaches it while the file is absent. The first click can keep using `*button`, because the starting text is still the one drawn at that moment.

I considered calling `read_info_text` directly for the refusals, since it returns an empty optional for each of them. That would check the file reader but not the window, and what matters here is that the window keeps the operator's text when the reader returns nothing. Giving every test text the same height would also keep the button still, but that is a hidden condition which the next person to change a string would break.

Relocating the button shows that there is something to press, but I also want evidence that pressing still works after a refusal. So the same test ends by writing "café\n" in valid UTF-8 and reloading. The text must become "café\n", which only happens if the button still reads the file after it has turned down the byte E9 version.

With a dependable way to press the button, the remaining refusals are cheap to cover. `read_info_text` refuses files larger than `kMaxInfoTextBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. A file of 4194305 bytes must therefore leave "Mon aide\n" in place, while one of exactly 4194304 bytes must be loaded whole. Testing both sides pins the comparison, so that a later change from "larger than" to "at least" would fail. The content is plain ASCII, so cutting it at the exact size cannot split a UTF-8 sequence and cause a refusal for the wrong reason.

The order inside that test matters for its cost. The scan draws a frame for every step down the window, and drawing 4 MiB of text that many times would probably be slow. The oversized file therefore comes first and is refused, so both scans run over a one-line text, and the large text arrives only with the last click. I compare it inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of 4 MiB each.

The last case is a folder named info.txt, which is not a regular file and so must also be refused. The test starts from "Mon aide\n" rather than the built-in text, because a window that wrongly fell back to the built-in text would otherwise go unnoticed. It also checks that the folder is still there afterwards, in line with the existing rule that the window never writes the file. The comment at the top of the tests names the helpers, so it has to mention `reload()` as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the help viewport frame by frame in a temporary working folder and checks the text area
  * and the reload button. body() wraps the viewport for the fixture's frame() and click(),
- * locate_button() finds where to click, and text_area() and painted() read the result out of
+ * locate_button() finds where to click, reload() clicks the button where it is at that moment,
+ * and text_area() and painted() read the result out of
  * ImGui's own windows and vertices. What links them is state.ui.info_text: the tests set it
  * directly or have the button load it from the file, and the next frame draws it. A frame must
  * therefore be drawn before anything is measured.
@@ -71,6 +72,14 @@
             if (frame(ImVec2(40, y), false, body()) == button_id()) return ImVec2(40, y);
         return std::nullopt;
     }
+    // Clicks the button where it is now: it sits below the text, so a reload that changes the
+    // text's height moves it. False when there is no button to click.
+    bool reload() {
+        const auto button = locate_button();
+        if (!button) return false;
+        click(*button, body());
+        return true;
+    }
     bool painted(Rgba8 c) {
         // Vertices hold packed colours, so the match is exact and with full alpha; c.a is not
         // used. Only the host window's list is searched, as a child window draws into its own.
@@ -93,15 +102,47 @@
     EXPECT_EQ(state.ui.info_text, "Mon aide\nà moi\n");
 
     std::filesystem::remove(kInfoTextFile);
-    click(*button, body());
+    ASSERT_TRUE(reload()); // the text just loaded may have moved the button
     EXPECT_EQ(state.ui.info_text, "Mon aide\nà moi\n");
     EXPECT_FALSE(std::filesystem::exists(kInfoTextFile)); // the window never writes the file
 
     // In UTF-8 the byte E9 opens a three-byte sequence, and a newline cannot continue it, so the
     // reload refuses the file and keeps the earlier text.
     write("caf\xE9\n");
-    click(*button, body());
+    ASSERT_TRUE(reload());
     EXPECT_EQ(state.ui.info_text, "Mon aide\nà moi\n");
+
+    // The repaired file loads, so the button still works after a refusal.
+    write("café\n");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(state.ui.info_text, "café\n");
+}
+
+TEST_F(InfoPanelTest, TheButtonTakesAFileOfTheLargestSizeAndRefusesALargerOne) {
+    state.ui.info_text = "Mon aide\n";
+    // Plain ASCII, so the cut at the exact size leaves valid UTF-8.
+    std::string largest;
+    while (largest.size() < kMaxInfoTextBytes)
+        largest += "Une ligne d'aide.\n";
+    largest.resize(kMaxInfoTextBytes);
+
+    // The refused file comes first: both scans for the button then draw the short text only.
+    write(largest + "x");
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(state.ui.info_text, "Mon aide\n");
+
+    write(largest);
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(state.ui.info_text == largest); // EXPECT_EQ would print both texts on a failure
+}
+
+TEST_F(InfoPanelTest, AFolderInPlaceOfTheFileKeepsTheText) {
+    // Not the built-in text, so a fall back to that one would show.
+    state.ui.info_text = "Mon aide\n";
+    std::filesystem::create_directory(kInfoTextFile);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(state.ui.info_text, "Mon aide\n");
+    EXPECT_TRUE(std::filesystem::is_directory(kInfoTextFile));
 }
 
 TEST_F(InfoPanelTest, AShortTextLeavesNoSpaceBelowIt) {
